The tests for a chart that throws while it is drawn only ever let Chart2 fail, and always with both charts chosen. A failure in Chart1, or in a chart saved alone, goes unchecked. So does a failed drawing when a bitmap of that name already exists, although the old file must survive it. Please cover a failing Chart1 when printing to the recording printer and to PDF. For saving, cover either chart failing under the choices that draw it, with and without an old file, and check the full order of calls. Users could otherwise lose a saved picture unnoticed.

StandInChart has a failToDraw switch, and three tests here use it: the table of printing failures, the PDF test and the saving test. In all three the switch is set on chart2 only, and both charts are chosen. So the tests know just one failure, the one that comes after Chart1 has been drawn successfully. An error in the first drawing, or in the only one, is never exercised.

That matters because the first chart is a different position in the work. When Chart1 throws during printing, the job is open but nothing has been painted on the page, and Chart2 must not be drawn at all. A version of PrintCharts that went on to Chart2 after a failed Chart1 would pass today's failure rows. The same holds for saving, where a failing Chart1 must get its buffering back just as a failing Chart2 does.

In the printing table, failAt names either a printer call or a chart. The test derives only chart2.failToDraw from it. If I gave it the value "Chart1" under the present lines, no chart would fail and no printer call would match, so PrintCharts would finish and caught would stay empty instead of holding "chart failed to draw". The row therefore needs a matching assignment for chart1 next to the existing one.

With that assignment, the expected log for the new row follows from the neighbouring one. Both resolutions are set, PageSize is asked for, Chart1.Render (165, 127, 3135, 1275) is logged before the throw, and then come Abort and SetOrientation Portrait. No Chart2.Render entry may appear. The message is the same as for Chart2, because both stand-ins throw the same text. Two remarks in that test speak of a single chart row, so they have to change to the plural.

The PDF test runs a loop over a bool, first failing and then succeeding. I turn the loop variable into the number of the failing chart, with 0 for the good run, and derive the bool failing from it inside the body. That way the checks further down, which I take to depend on failing, need no change. The order 1, 2, 0 keeps both failing runs ahead of the good one, which is necessary because the good run creates page.pdf and the check for an empty folder would then fail.

The saving test has a second weakness besides its single case. It compares only log.last() with "Chart2.DoubleBuffered on", so it says nothing about what came before. WriteChartsBitmap also throws std::runtime_error when it cannot create the file, so the exception type alone does not say which failure occurred. Comparing the whole log is stronger: it contains the failing Render entry, it shows the buffering steps around it, and it includes the old last entry where Chart2 fails.

I make that test data-driven with a choice, the number of the failing chart and the expected calls. Four rows are enough: choice 0 with Chart1, choice 1 with Chart2, and choice 2 with each chart in turn. Choice 0 with a failing Chart2 would be no failure at all, since that chart is not drawn, so it has no place in this table.

Take choice 2 with Chart1 failing. The present test cannot express this, since it always sets chart2.failToDraw to true; its log ends with Chart2's buffering going back on. Under the new rows, the expected log is exactly Chart1.DoubleBuffered off, Chart1.Render (0, 0, 545, 250) and Chart1.DoubleBuffered on. That is the same list as for choice 0, so both rows can share one constant. With Chart2 failing, the three Chart2 entries follow, with its rectangle at (0, 251, 545, 500).

The remaining gap is the old file. The description of WriteChartsBitmap promises that a failure leaves any existing file as it was and no temporary behind. The saving test starts from an empty folder, so it proves only the second half. An implementation that truncated the target and removed it after an error would still leave an empty folder and pass. For a user that would mean losing the previous picture because a new one could not be drawn.

I give this a slot of its own rather than another column, because the existing slot's name says that no file is left, which would be wrong for a row that starts with one. The new slot takes its rows from the same data function, so the failing combinations cannot drift apart. It writes the three bytes "old" under charts.bmp, lets the drawing fail, and then expects the folder to hold only charts.bmp with those three bytes. The calls column is simply not fetched there, as the first slot already checks it.

I considered comparing the text of the exception from WriteChartsBitmap as well. Its description spells out only the "Cannot create file" text, though, and nothing there states what happens to a chart's own message. The log already proves that the failing drawing was reached, so I leave the message alone. I also keep the existing slot name, since a test configuration may select slots by name.

What these tests should pin down is therefore clear. A failing drawing aborts an open job whichever chart throws, Chart2 is not touched after Chart1 fails, both charts end up buffered, and the target folder looks as it did before. None of this should need a change in the program. The restoring of Chart1's buffering after a throw probably runs through the same code as Chart2's, and the new rows will confirm that when they are run.

@@ -221,7 +221,10 @@
   void replacedBitmapKeepsModeOwnerAndGroup();
   void bitmapThatCannotBeWritten_data();
   void bitmapThatCannotBeWritten();
+  void chartThatFailsToDrawLeavesNoFile_data();
   void chartThatFailsToDrawLeavesNoFile();
+  void failedDrawingKeepsTheOldBitmap_data();
+  void failedDrawingKeepsTheOldBitmap();
   void saveDialogNamesAndOverwriting();
   void cancelOffersTheLastChosenName();
   void cancelledSaveCreatesNothing();
@@ -341,7 +344,7 @@
 }
 
 void ChartExportTest::failuresRestoreOrientationAndCursor_data() {
-  QTest::addColumn<QString>("failAt");  // a printer call, or "Chart2" for a chart that throws
+  QTest::addColumn<QString>("failAt");  // a printer call, or the name of the chart that throws
   QTest::addColumn<QStringList>("calls");
   QTest::addColumn<QString>("message");
 
@@ -364,6 +367,12 @@
              "Chart1.Render (165, 127, 3135, 1275)" + "Chart2.Render (165, 1275, 3135, 2423)" +
              "Abort" + "SetOrientation Portrait"
       << "chart failed to draw";
+  // Chart1 throws first, so Chart2 is not drawn any more.
+  QTest::newRow("first chart fails while printing")
+      << "Chart1"
+      << kOpen + "Chart1.PrintResolution 0" + "Chart2.PrintResolution 0" + "PageSize" +
+             "Chart1.Render (165, 127, 3135, 1275)" + "Abort" + "SetOrientation Portrait"
+      << "chart failed to draw";
   // A job that fails to end is aborted as well, so "EndDoc" and "Abort" both appear.
   QTest::newRow("job cannot end") << "EndDoc"
                                   << kOpen + "Chart1.PrintResolution 0" +
@@ -390,14 +399,16 @@
   QStringList log;
   StandInChart chart1(QStringLiteral("Chart1"), {545, 250}, Qt::red, log);
   StandInChart chart2(QStringLiteral("Chart2"), {545, 250}, Qt::blue, log);
-  // "Chart2" matches no printer call, so in that row the printer works and only the chart throws.
+  // A chart's name matches no printer call, so in those rows the printer works and only that chart
+  // throws.
+  chart1.failToDraw = failAt == QLatin1String("Chart1");
   chart2.failToDraw = failAt == QLatin1String("Chart2");
   RecordingPrinter printer(log, Orientation::Portrait, {3300, 2550});
   printer.failAt = failAt;
   QGuiApplication::setOverrideCursor(Qt::CrossCursor);
 
   QString caught;
-  // Caught by the common base class, since the printer rows throw PrinterError and the chart row
+  // Caught by the common base class, since the printer rows throw PrinterError and the chart rows
   // std::runtime_error.
   try {
     ocenium::ui::PrintCharts(printer, ocenium::ui::ccAllCharts, chart1, chart2);
@@ -455,13 +466,16 @@
   // while it is drawn leaves neither the file nor its temporary behind.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("page.pdf"));
-  // The failing run comes first, while the folder is still empty; after a good run page.pdf would
-  // be there and the check for an empty folder could not hold.
-  for (const bool failing : {true, false}) {
+  // The number of the chart that fails, 0 for none. The failing runs come first, while the folder
+  // is still empty; after a good run page.pdf would be there and the check for an empty folder
+  // could not hold.
+  for (const int failingChart : {1, 2, 0}) {
+    const bool failing = failingChart != 0;
     QStringList log;
     StandInChart chart1(QStringLiteral("Chart1"), {545, 250}, Qt::red, log);
     StandInChart chart2(QStringLiteral("Chart2"), {545, 250}, Qt::blue, log);
-    chart2.failToDraw = failing;
+    chart1.failToDraw = failingChart == 1;
+    chart2.failToDraw = failingChart == 2;
     auto file = std::make_unique<QPrinter>(QPrinter::HighResolution);
     file->setOutputFormat(QPrinter::PdfFormat);
     file->setOutputFileName(path);
@@ -643,20 +657,72 @@
   QVERIFY(chart1.DoubleBuffered() && chart2.DoubleBuffered());
 }
 
+void ChartExportTest::chartThatFailsToDrawLeavesNoFile_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<int>("failing");  // the number of the chart that throws, 1 or 2
+  QTest::addColumn<QStringList>("calls");
+
+  const QStringList first = {"Chart1.DoubleBuffered off", "Chart1.Render (0, 0, 545, 250)",
+                             "Chart1.DoubleBuffered on"};
+  QTest::newRow("1-й график") << 0 << 1 << first;
+  QTest::newRow("2-й график") << 1 << 2
+                              << QStringList{"Chart2.DoubleBuffered off",
+                                             "Chart2.Render (0, 0, 545, 250)",
+                                             "Chart2.DoubleBuffered on"};
+  // The same calls as for Chart1 alone: Chart2 is not touched any more.
+  QTest::newRow("Все графики, Chart1 fails") << 2 << 1 << first;
+  // Chart1 has been drawn by then, so the failure comes in the middle of the work.
+  QTest::newRow("Все графики, Chart2 fails")
+      << 2 << 2
+      << first + QStringList{"Chart2.DoubleBuffered off", "Chart2.Render (0, 251, 545, 500)",
+                             "Chart2.DoubleBuffered on"};
+}
+
 void ChartExportTest::chartThatFailsToDrawLeavesNoFile() {
+  QFETCH(int, choice);
+  QFETCH(int, failing);
+  QFETCH(QStringList, calls);
+
   QTemporaryDir folder;
   QStringList log;
   StandInChart chart1(QStringLiteral("Chart1"), {545, 250}, Qt::red, log);
   StandInChart chart2(QStringLiteral("Chart2"), {545, 250}, Qt::blue, log);
-  // Chart1 has been drawn by then, so the failure comes in the middle of the work.
-  chart2.failToDraw = true;
+  chart1.failToDraw = failing == 1;
+  chart2.failToDraw = failing == 2;
   const QString path = folder.filePath(QStringLiteral("charts.bmp"));
   QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           ocenium::ui::WriteChartsBitmap(path, 2, chart1, chart2));
+                           ocenium::ui::WriteChartsBitmap(path, choice, chart1, chart2));
   QVERIFY(Listing(folder.path()).isEmpty());
   // Buffering is back on also after the failed drawing.
-  QCOMPARE(log.last(), QStringLiteral("Chart2.DoubleBuffered on"));
-  QVERIFY(chart2.DoubleBuffered());
+  QCOMPARE(log, calls);
+  QVERIFY(chart1.DoubleBuffered() && chart2.DoubleBuffered());
+}
+
+// The same failures, this time with a file of that name already in the folder.
+void ChartExportTest::failedDrawingKeepsTheOldBitmap_data() {
+  chartThatFailsToDrawLeavesNoFile_data();
+}
+
+void ChartExportTest::failedDrawingKeepsTheOldBitmap() {
+  QFETCH(int, choice);
+  QFETCH(int, failing);
+
+  QTemporaryDir folder;
+  QStringList log;
+  StandInChart chart1(QStringLiteral("Chart1"), {545, 250}, Qt::red, log);
+  StandInChart chart2(QStringLiteral("Chart2"), {545, 250}, Qt::blue, log);
+  chart1.failToDraw = failing == 1;
+  chart2.failToDraw = failing == 2;
+  const QString path = folder.filePath(QStringLiteral("charts.bmp"));
+  QFile old(path);
+  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  old.close();
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                           ocenium::ui::WriteChartsBitmap(path, choice, chart1, chart2));
+  // Neither emptied nor removed, and no temporary file beside it.
+  QCOMPARE(Listing(folder.path()), QStringList{QStringLiteral("charts.bmp")});
+  QVERIFY(old.open(QIODevice::ReadOnly));
+  QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
 void ChartExportTest::saveDialogNamesAndOverwriting() {
